Bounded waits give up after a fixed number of seconds. On a slow run, such as one under a sanitizer or on a loaded test machine, the awaited thing can need several times longer, so the wait times out although nothing is broken. The only remedy today is to change the bounds in the code.

Let whoever starts the program lengthen these bounds by a factor from 1 to 1000 through the environment variable ENGINE_WAIT_BOUND_SCALE. The time-out warning should give the time really allowed. An unusable value should be reported and ignored. Without the variable, nothing changes.

The bounded WaitUntil copies bound.seconds into seconds_ and, when the predicate fails its first test, sets targetTime_ to the current time of the chosen clock plus bound.seconds. The length of the bound is therefore whatever the call site wrote, and nothing outside the source can influence it. A bound is a guess about how long something outside the code's control may take, and that guess is made for an ordinary build on an ordinary machine.

The guess fails when the whole program runs slowly. WaitBound counts on the Unscaled clock by default, and that clock advances by the frame delta whatever the time scale is. If a load takes five times as long under a sanitizer, the clock does not wait for it. The game has such waits: the download scene waits on held.IsDone(), and the interior UI waits for a window to close. A time-out there looks like a failure, although the only cause is the speed of the run.

I want a setting that belongs to the run and not to the call site, because the slowness is a property of the run. An environment variable fits that: ENGINE_WAIT_BOUND_SCALE holds a factor, and every positive bound is multiplied by it. Raising the bounds in the source would make real failures take longer to show up on normal machines as well. A new parameter on WaitBound would put the decision back at each call site and would also need a change to its declaration.

The multiplication belongs where targetTime_ is computed, in the bounded WaitUntil. At that point the bound is still a plain number of seconds, so one product is enough and the later checks need no knowledge of the factor. I multiply seconds_ itself and add the result to the clock, because seconds_ is also the number meant for the time-out warning. If only targetTime_ were stretched, the log would claim that the wait gave up after 30 s when it had really been allowed 120 s. The bounded WaitWhile probably forwards to this function with a negated predicate, in which case it needs nothing of its own, but I still have to check that.

Take a clock at 12 and a bound of 30 s. Today targetTime_ becomes 42 and seconds_ stays 30. With the factor 3, seconds_ becomes 90 and targetTime_ becomes 102, so the warning names 90 s. With the variable unset the factor is 1.0, the product is exactly 30, and the target is 42 as before.

A bound of 0 or less has a different meaning: the predicate is tested once and that result is final. Multiplying zero would not help such a wait, so the branch that sets readyNow_ and timedOut_ keeps its behaviour and does not consult the factor. The same holds for a wait whose predicate is already true or whose token is already cancelled, since readyNow_ is set and no target is needed. Plain delays must not be stretched either. A Delay of 200 ms is part of the game's timing, and lengthening it would change what the player sees.

The text of the variable comes from outside, so it needs checking. I parse it with std::strtod and require that the whole text is consumed, so "3x" and "2,5" are rejected in the default C locale instead of being read as 3 and 2. The value must then lie between 1 and 1000. Below 1 the setting would shorten bounds, which would create the very time-outs it is meant to prevent. The upper limit stops a slip of the keyboard from turning a bound into an endless wait. strtod also accepts "nan" and "inf", and the range comparison is false for both, so they need no separate test.

An unusable value must not pass silently, because someone who mistypes the factor would otherwise keep seeing time-outs without knowing why. I log one warning with the rejected text, passed through LogSafe since it comes from outside, and carry on with the factor 1. An empty value is treated like an unset one and logs nothing, because clearing a variable in a script often leaves it empty.

The factor is read once, on the first wait that needs it, and kept in a function-local static. That way all waits in a process use the same factor, and the warning about a bad value appears once and not for every wait. The cost is that changing the variable later in the same process has no effect. One related case stays outside this setting: a story command compares engine::Now with its own kLoopWaitSeconds, and since it uses no WaitBound, its limit is not stretched.

A test has to start a separate process with the variable set, because the value is kept after the first read. With the factor 3 and a bound of 1 s, the wait should still be pending after 2 s and should give false after 3 s, with a warning that names 3 s. A bound of 0 should still fail at once. With "abc" as the value, a bound of 1 s should end after 1 s, and exactly one warning about the variable should appear even when several waits are made.

@@ -4,9 +4,13 @@
  * pointer to it in the slots of its phase. Run takes that list, resumes the waits that are ready
  * or cancelled and puts the others back. Awaiter and scheduler point at each other, so moving,
  * destroying or resuming has to update both sides.
+ *
+ * ENGINE_WAIT_BOUND_SCALE in the environment (a number from 1 to 1000) stretches the bounds of
+ * bounded waits, for runs that are slow as a whole. Delays and frame counts are not affected.
  */
 #include "engine/tasks/Scheduler.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -19,11 +23,39 @@
 // eleventh frame.
 constexpr double kTimeEpsilon = 1e-9;  // frame deltas summed in floating point
 
+// Bounds are chosen for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded
+// machine the awaited thing takes longer while the clocks run on, so the run may stretch them.
+constexpr const char* kBoundScaleVariable = "ENGINE_WAIT_BOUND_SCALE";
+// A mistyped factor must not turn a bound into an endless wait.
+constexpr double kMaxBoundScale = 1000;
+
 Scheduler& Require()
 {
     auto* scheduler = Scheduler::Current();
     if (!scheduler) detail::WaitAwaiter::ThrowNoFrameLoop();
     return *scheduler;
+}
+
+// The factor given in the environment; 1 when there is none or it cannot be used.
+double ReadBoundScale()
+{
+    const char* text = std::getenv(kBoundScaleVariable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be the number: "3x" is a mistake, not 3. The comparisons are false for
+    // "nan" and "inf" too, which strtod accepts, and for the 0 it gives when there is no number.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxBoundScale) return scale;
+    Log::Warning("{}: \"{}\" is not a number from 1 to {}, wait bounds are not stretched", kBoundScaleVariable,
+                 LogSafe(text), kMaxBoundScale);
+    return 1.0;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+double BoundScale()
+{
+    static const double scale = ReadBoundScale();
+    return scale;
 }
 
 }  // namespace
@@ -253,13 +285,17 @@
     wait.seconds_ = bound.seconds;
     wait.what_ = std::move(bound.what);
     wait.readyNow_ = wait.token_.IsCancellationRequested() || predicate();
-    // A clock at 12 with a bound of 30 s gives 42. With 0 or less the one failed test is final:
-    // the wait is ready and timed out, so co_await logs and gives false without suspending.
+    // A clock at 12 with a bound of 30 s gives 42, or 102 when the run stretches bounds by 3;
+    // seconds_ is stretched too, so that the warning names the time really allowed. With 0 or less
+    // the one failed test is final, whatever the factor: the wait is ready and timed out, so
+    // co_await logs and gives false without suspending.
     if (!wait.readyNow_) {
-        if (bound.seconds > 0)
-            wait.targetTime_ = Require().Now(bound.clock) + bound.seconds;
-        else
+        if (bound.seconds > 0) {
+            wait.seconds_ *= BoundScale();
+            wait.targetTime_ = Require().Now(bound.clock) + wait.seconds_;
+        } else {
             wait.readyNow_ = wait.timedOut_ = true;
+        }
     }
     wait.predicate_ = std::move(predicate);
     return wait;
